The shell text stream tests mostly compare the joined output, so a stream that withheld ordinary text until the end would still pass the chunk-boundary check. Please have them also pin what the first chunk releases, and what feeding and finishing each return for text with an unfinished tail. Output that stops in the middle of a sequence or character should be covered as well. So should discarding a held tail, reusing a stream after it was finished or reset, completing a long title that stays under the limit, and output that follows an abandoned overlong one.

The point of ShellTextStream is timing: feed() hands over what can already be judged, and only an unfinished tail waits. The chunk-boundary test does not check that timing. It adds the result of the first feed(), the second feed() and finish() into got, and compares only the sum with want. The sum is right even if the pieces come out at the wrong moment.

Take "plain line\nsecond\n" cut after "plain". Under the present lines, a stream that returns "" from both feed() calls and the whole text from finish() gives the same got as a correct one, so the check passes. Under the new lines the first feed() has to return "plain" by itself, and that stream fails at once. For a pane that shows progress of a running command, this is the difference between live output and a pause followed by everything.

The table of unfinished tails comes closer, but its loop calls only completeShellTextLength(). That proves the free function counts correctly and says nothing about whether the stream acts on the count. For "abc\r" the present loop checks that the length is 3. With the new loop, feed() must also return "abc" and finish() must return the cleaned CR, which is "\n". I keep the length check as it is and put the two stream checks beside it, because the table already holds the exact split point for each text.

For the expected values I use normalizeShellText() on the two halves of each text instead of writing a third column. The header describes feed() as normalizeShellText of everything complete so far, and finish() as the held tail, cleaned. That is the relation I want to pin. It also avoids guessing what the cleaner makes of a half escape sequence such as "\x1b[12;3", which is the cleaner's business and not the stream's. In the chunk loop the split point comes from completeShellTextLength(), since no table gives it for every cut.

The inputs next to the UTF-8 entry all end in a newline, so once they are fed completely finish() has nothing left to add. Real output can stop anywhere, for instance when a command is killed. I therefore add four inputs that end in a lone CR, a partial CSI sequence, an unterminated title and the first byte of a two-byte character. They go through the same loops, so they are cut at every offset and also fed byte by byte. The expectation is still the whole text cleaned in one go.

No check calls reset() at all, although it is public and does something different from finish(): it throws the held tail away. An assertion that finish() returns "" after reset() would be weak on its own, because a held escape sequence may well clean to nothing anyway. So the new test feeds "m\n" after the reset. If "\x1b[1" were still held, the "m" would complete the sequence and only "\n" would come out. With the tail really gone, the result is "m\n".

The same follow-up text works for the other three tails I use. A held CR would put an extra newline in front, an open title would swallow the text and return nothing, and the two leading bytes of a three-byte character would end up before the "m" in some form. One short loop therefore separates a working reset() from one that does nothing, for each kind of tail. It also checks that "abc" in front of the tail is released before the reset happens.

Reuse after finish() deserves its own test, since the header promises that the stream is empty afterwards. I feed "first\r", which releases "first", and finish() turns the CR into "\n". A second finish() must return "". The next output then starts with an LF, which must survive as a newline of its own. If the CR were still held, it would pair with that LF; feed("\nsecond\n") would give the same text, which is why the second finish() check matters there.

The overlong title test needs one more line as well. It checks that feed() returns the cleaned title and that finish() returns "", but the second result does not strictly show that nothing is held, for the same reason as with reset(). Feeding "done\n" before finish() settles it, because a title that was still open would absorb those characters. The finish() check stays in place after it, and this also states the practical promise that later output is not held back.

The opposite side of the limit matters too. A stream that gave up far too early would satisfy the overlong case. I feed "abc" followed by a title with kMaxHeldTail / 2 filler characters, expect only "abc", then send the BEL terminator together with "after\n" and expect "after\n". I stay well inside the limit and do not test a tail of exactly kMaxHeldTail bytes, because the half-size title already catches a premature release and does not tie the test to a single byte.

Two small things go along with this. The file comment describes finish() but says nothing about the state afterwards or about reset(), so I extend it to match what the tests now rely on. The file also uses std::string and std::string_view by name, and I include their headers directly. I expect all the new checks to hold with the stream as it stands, since each follows from the documented behaviour, but this still has to be confirmed by running them.

@@ -3,9 +3,13 @@
  * normalizeShellText. The stream releases what it can already judge and holds back an unfinished
  * tail, such as a lone CR, a partial escape sequence or a partial UTF-8 character, until a later
  * feed() completes it. finish() ends the stream and hands over what is still held, so it has to
- * come after the last feed().
+ * come after the last feed(). The stream is empty afterwards and can take another output. reset()
+ * empties it as well, but throws the held tail away.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "admin/packages/shell_text_stream.h"
 #include "remote/shell_text.h"
@@ -29,6 +33,11 @@
         "\x1b[1 qcursor shape\n",
         "malformed \x1b[1\x01x csi\n",
         "utf-8: caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n",
+        // These stop in the middle of something, so finish() has a tail to hand over.
+        "ends in a CR\r",
+        "cut csi \x1b[12",
+        "cut title \x1b]0;tit",
+        "cut utf-8: caf\xc3",
     };
     for (const char* in : inputs) {
         const std::string whole(in);
@@ -37,7 +46,11 @@
         // second chunk are covered too.
         for (size_t cut = 0; cut <= whole.size(); ++cut) {
             ShellTextStream s;
-            std::string got = s.feed(whole.substr(0, cut));
+            const std::string first = whole.substr(0, cut);
+            std::string got = s.feed(first);
+            // The joined output alone would not show text that is held back for too long.
+            EXPECT_EQ(got, normalizeShellText(first.substr(0, completeShellTextLength(first))))
+                << "first chunk, cut at " << cut << " of " << testing::PrintToString(whole);
             got += s.feed(whole.substr(cut));
             got += s.finish();
             EXPECT_EQ(got, want) << "cut at " << cut << " of " << testing::PrintToString(whole);
@@ -50,6 +63,29 @@
         got += bytes.finish();
         EXPECT_EQ(got, want) << "byte by byte: " << testing::PrintToString(whole);
     }
+}
+
+// "m\n" would come out differently after any of these tails if reset() kept it: the "m" would end
+// the CSI sequence or vanish in the title, and the CR or the partial character would precede it.
+TEST(ShellTextStream, ResetDiscardsTheHeldTail) {
+    for (const char* tail : {"\r", "\x1b[1", "\x1b]0;title", "\xe2\x82"}) {
+        const std::string text = "abc" + std::string(tail);
+        ShellTextStream s;
+        EXPECT_EQ(s.feed(text), "abc") << testing::PrintToString(text);
+        s.reset();
+        EXPECT_EQ(s.feed("m\n"), "m\n") << testing::PrintToString(text);
+        EXPECT_EQ(s.finish(), "") << testing::PrintToString(text);
+    }
+}
+
+TEST(ShellTextStream, FinishLeavesAnEmptyStreamForReuse) {
+    ShellTextStream s;
+    EXPECT_EQ(s.feed("first\r"), "first");
+    EXPECT_EQ(s.finish(), "\n");
+    EXPECT_EQ(s.finish(), "");
+    // This LF belongs to the next output and is a line end of its own.
+    EXPECT_EQ(s.feed("\nsecond\n"), "\nsecond\n");
+    EXPECT_EQ(s.finish(), "");
 }
 
 // The number is how many leading bytes can be released now. "abc\x1b[12;3" gives 3, as the
@@ -81,8 +117,16 @@
         {"x\xf0\x9f\x98", 1},
         {"\x80\x80", 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(completeShellTextLength(c.text), c.complete) << testing::PrintToString(std::string(c.text));
+    for (const auto& c : cases) {
+        const std::string text(c.text);
+        EXPECT_EQ(completeShellTextLength(text), c.complete) << testing::PrintToString(text);
+        // The stream splits at the same place: feed() gives the front, finish() the rest.
+        ShellTextStream s;
+        EXPECT_EQ(s.feed(text), normalizeShellText(text.substr(0, c.complete)))
+            << testing::PrintToString(text);
+        EXPECT_EQ(s.finish(), normalizeShellText(text.substr(c.complete)))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(ShellTextStream, GivesUpAnOverlongTail) {
@@ -93,6 +137,16 @@
     std::string osc = "\x1b]0;" + std::string(ShellTextStream::kMaxHeldTail + 10, 'x');
     std::string out = s.feed(osc);
     EXPECT_EQ(out, normalizeShellText(osc));
+    // A title that was still open would swallow this.
+    EXPECT_EQ(s.feed("done\n"), "done\n");
+    EXPECT_EQ(s.finish(), "");
+}
+
+TEST(ShellTextStream, KeepsALongTailWithinTheLimit) {
+    ShellTextStream s;
+    const std::string title = "\x1b]0;" + std::string(ShellTextStream::kMaxHeldTail / 2, 'x');
+    EXPECT_EQ(s.feed("abc" + title), "abc");
+    EXPECT_EQ(s.feed("\x07" "after\n"), "after\n");
     EXPECT_EQ(s.finish(), "");
 }
 
